Let the build choose the release type letter and the additional release number in this library's version record. Today the record always says 'R' and 0, so a build of another type, or a respin of a release, cannot identify itself. The new settings are `ZEL_SW_RELEASE_TYPE`, an upper-case letter, and `ZEL_SW_ADDITIONAL`, which must fit its field; other values should stop the build.

`ZEL_SW_RELEASE` should become optional. Without it, the release string and banner should follow the numbers and letter, as in "1.2R3", or "1.2R3.4" with additional number 4. A given `ZEL_SW_RELEASE` is used as is. A build that sets none of these keeps today's record.

The version record has two fields that describe what kind of release this is, and `make_record` fills both with constants: `sv_release_type` is always 'R' and `sv_additional` is always 0. The major, minor and release numbers come from macros that the build can set, but these two do not. A build of another type therefore carries the wrong letter, and a second build of the same release has no number of its own. The header already gives both fields a meaning, including 0 for "none", so only the input from the build is missing.

The release string has a related weakness. `ZEL_SW_RELEASE` is a separate literal that has to repeat what the numbers already say, and the comment above the fallbacks states that a build which sets `ZEL_SW_MAJOR` must set all four macros. If I only add a letter and an additional number, the same facts have to be typed once more into the text, and nothing ties the two together. A build that sets just the letter to 'B' would have 'B' in `sv_release_type` and "0.0R0" in `sv_release`. So the text has to be composed from the numbers and the letter whenever the build does not supply it.

The two new macros get their own fallbacks, 'R' and 0, outside the `ZEL_SW_MAJOR` group. That way a build can set either one without touching the version numbers, and a build that already sets the four existing macros needs nothing new. `ZEL_SW_RELEASE` loses its fallback, because its absence now means "compose the text". The group that stands or falls with `ZEL_SW_MAJOR` shrinks to the three numbers, and the comment there has to say so.

I consider composing the text in the preprocessor, since the banner is already joined by literal concatenation. Stringizing works for the numbers if they are plain literals, but the letter is a character constant, and stringizing 'R' keeps its quotes. The build would have to pass the letter in a second form, which is the duplication I want to remove. Formatting at run time is no option either, because `sw_version` is `constinit` so that static initialisers elsewhere can read it in any order. The composition has to happen in constexpr code.

The existing `put` is close to what I need. It copies a string into a field, stops while there is still room for the NUL, and clears the rest. I give it a start position that defaults to 0 and let it return the position where the text ends. The calls that pass only a field and a string behave as before, while a composed text is a chain of calls that each continue at the previous result. A small `put_number` produces the decimal digits and hands them to `put`, so truncation is still decided in one place.

The banner needs the release in its middle, so `kBanner` can no longer be one literal. The part after the release, with the builder and the date, stays a concatenated literal, and `make_record` writes the product name, the release and that tail in sequence. I use the same release helper for `sv_release` and for the banner instead of copying `sv_release` into the banner. A very long supplied `ZEL_SW_RELEASE` is cut to the 160-byte field in the first, and the banner should not inherit that cut.

Two sets of values show the effect. With no macros set, the present code gives `sv_release` "0.0R0" and the banner "libzel release 0.0R0 built by unknown on unknown". The composed text is 0, a dot, 0, the letter R and 0, which is the same string, and the banner is also the same. With major 1, minor 2, number 3, letter 'B' and additional number 4, and no release text, the present code does not compile, because `ZEL_SW_RELEASE` is undefined. Afterwards the release is "1.2B3.4" and the banner starts with "libzel release 1.2B3.4 built by".

The additional number appears only when it is not 0, since the header defines 0 as none. Number 3 with no additional number must read "1.2R3", the form the header itself gives as its example, and not "1.2R3.0". I separate the additional number with a dot, because without a separator 3 and 4 would read as release 34.

Bad values need a decision, because a record that misstates its own release is worse than a failed build. `sv_additional` is a `uint16_t`, so 65536 would be stored as 0 and read as "none" while the composed text said otherwise. A `static_assert` limits the value to the range 0 to `UINT16_MAX`, and another requires a letter from 'A' to 'Z'. I leave the three existing numbers without such checks, because builds can already set them and tightening that is a separate matter.

One combination changes quietly. If a build sets `ZEL_SW_RELEASE` but not `ZEL_SW_MAJOR`, the fallback block at present redefines the text as "0.0R0". Afterwards the supplied text is kept, and the numbers remain 0. That follows from using a given text as it is, and it seems the better result. The same rule means that a supplied text wins even where it disagrees with the letter or the additional number, so the comment on the macros should say this.

A test should compile with several macro sets, since everything here is fixed at build time. It should pin the default record, a supplied release text, a composed one without an additional number and one with it, and check both `sv_release` and `sv_banner`. It should also confirm that an additional number of 65536 and a lower-case letter are refused. The record's size and field offsets are not affected, because only the values written into existing fields differ.

@@ -6,13 +6,22 @@
 #include <ctime>
 
 #ifndef ZEL_SW_MAJOR
-// The test for ZEL_SW_MAJOR stands for all four macros: a build that sets it must set the other
-// three as well, or make_record does not compile.
+// The test for ZEL_SW_MAJOR stands for all three numbers: a build that sets it must set the other
+// two as well, or make_record does not compile.
 #define ZEL_SW_MAJOR 0
 #define ZEL_SW_MINOR 0
 #define ZEL_SW_NUMBER 0
-#define ZEL_SW_RELEASE "0.0R0"
 #endif
+// The release type, an upper-case letter as a character constant.
+#ifndef ZEL_SW_RELEASE_TYPE
+#define ZEL_SW_RELEASE_TYPE 'R'
+#endif
+// The additional release number, 0 for none.
+#ifndef ZEL_SW_ADDITIONAL
+#define ZEL_SW_ADDITIONAL 0
+#endif
+// ZEL_SW_RELEASE has no fallback: without it put_release composes the text from the macros above.
+// A build that sets it gets that text as it stands, even where it disagrees with them.
 #ifndef ZEL_SW_BUILDER
 #define ZEL_SW_BUILDER "unknown"
 #endif
@@ -30,39 +39,82 @@
 namespace {
 
 constexpr char kComponent[] = "LIBZEL";
-// Joined by the preprocessor's literal concatenation, so the release, builder and date macros must
-// be string literals. With the fallbacks the text is "libzel release 0.0R0 built by unknown on
-// unknown".
-constexpr char kBanner[] =
-    "libzel release " ZEL_SW_RELEASE " built by " ZEL_SW_BUILDER " on " ZEL_SW_BUILD_DATE;
+// The banner is kBannerHead, the release text and kBannerTail. The tail is joined by the
+// preprocessor's literal concatenation, so the builder and date macros must be string literals.
+// With the fallbacks the text is "libzel release 0.0R0 built by unknown on unknown".
+constexpr char kBannerHead[] = "libzel release ";
+constexpr char kBannerTail[] = " built by " ZEL_SW_BUILDER " on " ZEL_SW_BUILD_DATE;
 constexpr char kBuildLine[] = ZEL_SW_BUILD_HOST ":" ZEL_SW_BUILD_DIR;
 
-// Copies SRC into the field, cut so that the NUL always fits.
+// Copies SRC into the field from position AT on, cut so that the NUL always fits, and clears the
+// rest. Answers the position of the NUL, where a further piece can go on.
 template <size_t N>
-constexpr void put(char (&field)[N], const char* src) {
-  size_t i = 0;
-  // Stopping at i + 1 < N keeps the last byte free: the 16 bytes of sv_builder take at most 15
+constexpr size_t put(char (&field)[N], const char* src, size_t at = 0) {
+  size_t end = at;
+  // Stopping at end + 1 < N keeps the last byte free: the 16 bytes of sv_builder take at most 15
   // characters.
-  for (; i + 1 < N && src[i] != '\0'; ++i) field[i] = src[i];
-  for (; i < N; ++i) field[i] = '\0';
+  for (; end + 1 < N && *src != '\0'; ++end, ++src) field[end] = *src;
+  for (size_t i = end; i < N; ++i) field[i] = '\0';
+  return end;
+}
+
+// Like put, with VALUE in decimal as the text.
+template <size_t N>
+constexpr size_t put_number(char (&field)[N], uint32_t value, size_t at) {
+  // Ten digits hold any uint32_t; the last byte stays NUL.
+  char digits[11]{};
+  size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return put(field, digits + first, at);
+}
+
+static_assert(ZEL_SW_RELEASE_TYPE >= 'A' && ZEL_SW_RELEASE_TYPE <= 'Z',
+              "ZEL_SW_RELEASE_TYPE must be an upper-case letter");
+static_assert(ZEL_SW_ADDITIONAL >= 0 && ZEL_SW_ADDITIONAL <= UINT16_MAX,
+              "ZEL_SW_ADDITIONAL must fit sv_additional");
+
+// Like put, with the release as the text: ZEL_SW_RELEASE if the build sets it, otherwise "1.2R3",
+// or "1.2R3.4" with the additional number 4.
+template <size_t N>
+constexpr size_t put_release(char (&field)[N], size_t at = 0) {
+#ifdef ZEL_SW_RELEASE
+  return put(field, ZEL_SW_RELEASE, at);
+#else
+  const char type[] = {ZEL_SW_RELEASE_TYPE, '\0'};
+  at = put_number(field, ZEL_SW_MAJOR, at);
+  at = put(field, ".", at);
+  at = put_number(field, ZEL_SW_MINOR, at);
+  at = put(field, type, at);
+  at = put_number(field, ZEL_SW_NUMBER, at);
+  if (ZEL_SW_ADDITIONAL != 0) {
+    at = put(field, ".", at);
+    at = put_number(field, ZEL_SW_ADDITIONAL, at);
+  }
+  return at;
+#endif
 }
 
 constexpr sw_version_t make_record() {
   sw_version_t r{};
   r.sv_marker = SW_VERSION_MARKER;
-  r.sv_release_type = 'R';
+  r.sv_release_type = ZEL_SW_RELEASE_TYPE;
   r.sv_major = ZEL_SW_MAJOR;
   r.sv_minor = ZEL_SW_MINOR;
   r.sv_release_number = ZEL_SW_NUMBER;
-  put(r.sv_release, ZEL_SW_RELEASE);
+  put_release(r.sv_release);
   put(r.sv_builder, ZEL_SW_BUILDER);
   put(r.sv_build_date, ZEL_SW_BUILD_DATE);
-  put(r.sv_banner, kBanner);
+  size_t at = put(r.sv_banner, kBannerHead);
+  at = put_release(r.sv_banner, at);
+  put(r.sv_banner, kBannerTail, at);
   put(r.sv_build_line, kBuildLine);
   put(r.sv_build_host, ZEL_SW_BUILD_HOST);
   put(r.sv_build_dir, ZEL_SW_BUILD_DIR);
   put(r.sv_component, kComponent);
-  r.sv_additional = 0;
+  r.sv_additional = ZEL_SW_ADDITIONAL;
   return r;
 }
 
